Gather mode misreads some awkward clicks. A pointer ray whose origin is not finite can end up matching a tree plot it never pointed at, and a ray that starts below height 0 and points down can resolve to a spot behind the pointer. Extremely long or short directions are dropped, although a direction may have any length. A click exactly on the border of two tree plots can answer "still growing" while the other tree is mature. Unusable rays should gather nothing, extreme directions should work, and a mature tree on the border should be felled. Ordinary clicks must behave as they do now.

Every pointer ray in gather mode first goes through `unitDir`, which takes only the direction. It computes the length as the square root of the summed squares and refuses a length that is zero or not finite. The origin is never examined, neither in `updateGatherHover` nor in `gatherAt`. That leaves one gap in what gets refused, and the way the length is computed refuses some directions that are perfectly usable.

The origin gap matters because of how `gatherTreePlot` compares. It skips a plot when `std::abs(p.x - x) > TREE_PLOT_REACH` or the same for z, and a comparison with NaN is false, so a NaN coordinate skips nothing. Take the origin {NaN, 30, 14.5} with direction {0, -1, 0}. If `raycastGround` finds no block, the plane branch computes s = 30, x = NaN and z = 14.5. Any tree plot whose z is within 1 m of 14.5 then matches, whatever its x, and a ripe one is harvested. An infinite height looking straight down is worse: infinity times 0 is NaN on both axes, so the first tree plot in the list matches.

The plane branch has a second problem that needs no strange numbers. It checks that the ray descends, but not that the plane at height 0 lies ahead of the origin. From {12, -5, 14} along {0.6, -0.8, 0}, s is 5 / -0.8 = -6.25, so x becomes 8.25: a point behind the pointer, on a plane the ray is moving away from. The block cast normally answers first, so this needs a ray that misses every block, but the fallback exists precisely for those rays.

The length problem is one of range. A direction of {0, -1e200, 0} squares to something beyond the largest double, the length becomes infinite and the ray is refused. {0, -1e-200, 0} squares to zero and is refused as well. Both point straight down, and the declared contract for these calls is that the direction may have any length, so they should act like {0, -1, 0}.

I want `unitDir` to judge the whole ray, since both callers already stop when it returns nothing. It takes the origin too, and refuses if any of the six numbers is not finite or if the largest direction component is zero. The alternative is to make the comparisons in `gatherTreePlot` NaN-proof, but that protects only the last step. The block cast and the scenery test would still receive the bad origin, and the hover would still have no rule of its own.

For the length, `std::hypot` with three arguments would avoid the overflow, but its last digit may differ from the present formula, and ordinary clicks should keep the direction they get today. So I scale the direction by a power of two taken from its largest component, then use the same square root and division as before. For ordinary directions such scaling is exact, so the quotients come out the same. After scaling, the largest component has a magnitude from 1 up to but not including 2, so the sum of squares can neither overflow nor vanish. {0, -1e200, 0} and {0, -1e-200, 0} then both give {0, -1, 0}.

The ground lookup deserves to be one step with one answer: a point, or nothing. The block face still comes first and the plane second. The plane is used only when the ray descends by more than the 1e-9 that the present code writes inline, which I give a name. On top of that, the distance must not be negative and the resulting x and z must be finite. The last check is still needed with a finite origin, because an enormous height divided by a tiny drop can overflow.

When there is no ground point, `gatherAt` shows `NOTHING_HERE` and returns false, which is what it already does for a ray that does not descend. A ray moving away from the plane has hit nothing in the same sense, so the same message fits. An unusable ray keeps the silent false that a zero direction gets today. In the hover, such a ray yields no target, so `gatherHover` is reset as it is for a miss.

The border case is a different cause with the same kind of symptom. The reach is 1.0 and the comparison is strict, so a point exactly 1 m from a plot's centre counts as on it. Plot centres are probably 2 m apart, being on the build grid, so a point on a shared edge is over both plots. With a growing tree at (12, 14) listed before a mature one at (14, 14), a click at (13, 14) takes the first, says it is still growing and returns false. Reversing the list would fell the mature tree.

Tightening the reach to exclude the edge would turn border points into misses, which is no better. Instead the loop remembers the first growing tree and keeps looking. A mature tree under the point is harvested as soon as it is found, as now, and the growing message appears only after the whole list offers no mature one. For a point over a single plot the outcome and the text stay the same, and between two growing trees the first listed is still the one named. If `manualHarvest` refuses, the function still returns false at once.

The simulator also reaches the plot rule through `gatherAtPoint`, so the border fix applies there as well. The signatures that the window input and the benchmark use stay unchanged.

Tests should pin a NaN and an infinite origin beside a ripe tree plot: the call returns false and the plot keeps its tree. They should also check that straight-down directions of length 1e200 and 1e-200 fell the same tree as length 1, and that a descending ray from below height 0 that meets no block reports nothing. For the border, both list orders of a growing and a mature tree should end with the mature one felled, and two growing trees should still give the growing message.

@@ -19,6 +19,7 @@
 constexpr double SCENERY_CLICK_R = 1.5; // gatherAtPoint: scenery this close to the point
 constexpr double TREE_PLOT_REACH = 1.0; // a click this close (x and z) to a tree plot
 constexpr double FLOAT_LIFT = 2.2;      // floating texts start this high above the ground
+constexpr double PLANE_MIN_DROP = 1e-9; // a unit ray must fall faster to meet the height-0 plane
 
 constexpr const char* PATH_FLOAT = "🚫 Too far from a path";
 // clang-format off
@@ -33,10 +34,20 @@
 constexpr const char* ALREADY_ORDERED = "Already ordered — a settler is on the way.";
 constexpr const char* NOTHING_HERE = "Hover a 🌳 tree or 🪨 rock to gather it";
 
-// A ray's direction of unit length, or nothing for a degenerate one.
-std::optional<Point3> unitDir(Point3 d) {
+// The unit direction of the ray from `o` along `d` (any length), or nothing when the ray is
+// unusable: a number that is not finite, or a direction of zero length.
+std::optional<Point3> unitDir(const Point3& o, Point3 d) {
+    double largest = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (!std::isfinite(o[i]) || !std::isfinite(d[i])) return std::nullopt;
+        largest = std::max(largest, std::abs(d[i]));
+    }
+    if (!(largest > 0)) return std::nullopt;
+    // Scaling by a power of two keeps every digit, and the squares below then neither overflow
+    // nor vanish.
+    const int exponent = std::ilogb(largest);
+    for (double& v : d) v = std::scalbn(v, -exponent);
     const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
     for (double& v : d) v /= len;
     return d;
 }
@@ -59,6 +70,18 @@
     if (const auto idx = g.world.forest.pickTree(o, d))
         return Selection{SelectionKind::Forest, *idx};
     return std::nullopt;
+}
+
+// The ground point (x, z) under a ray (`d` of unit length): the block face it meets, else the
+// plane at height 0 when that lies ahead of the origin; nothing when it meets neither.
+std::optional<std::array<double, 2>> groundPointUnder(Game& g, const Point3& o, const Point3& d) {
+    if (const auto hit = raycastGround(g.world.voxel, o, d))
+        return std::array<double, 2>{hit->point[0], hit->point[2]};
+    if (!(d[1] < -PLANE_MIN_DROP)) return std::nullopt;
+    const double s = -o[1] / d[1];
+    const double x = o[0] + s * d[0], z = o[2] + s * d[2];
+    if (s < 0 || !std::isfinite(x) || !std::isfinite(z)) return std::nullopt;
+    return std::array<double, 2>{x, z};
 }
 
 // The nearest living forest tree within `within` metres of a ground point.
@@ -117,7 +140,7 @@
 } // namespace
 
 void Game::updateGatherHover(std::array<double, 3> origin, std::array<double, 3> dir) {
-    const auto d = unitDir(dir);
+    const auto d = unitDir(origin, dir);
     const auto target =
         (mode.gatherMode && d) ? gatherTargetUnder(*this, origin, *d) : std::nullopt;
     if (!target) {
@@ -209,8 +232,10 @@
     return true;
 }
 
-// Nothing gatherable was hit: a tree plot under the point is felled when mature.
+// Nothing gatherable was hit: a tree plot under the point is felled when mature. A point on the
+// border of two plots is over both, so a growing tree only counts when no mature one is there.
 bool gatherTreePlot(Game& g, double x, double z) {
+    const Plot* growing = nullptr;
     for (Plot& p : g.farm.plots) {
         if (std::abs(p.x - x) > TREE_PLOT_REACH || std::abs(p.z - z) > TREE_PLOT_REACH) continue;
         if (!isTree(p.cropType)) continue;
@@ -219,12 +244,15 @@
             g.outbox.narrator("gather");
             return true;
         }
-        const CropDef* c = findCrop(p.cropType);
-        g.toast("🌱 " + (c ? std::string(c->name) : std::string("This tree")) +
-                " is still growing — it's felled for 🪵 wood once mature.");
-        return false;
-    }
-    g.toast(NOTHING_HERE);
+        if (growing == nullptr) growing = &p;
+    }
+    if (growing == nullptr) {
+        g.toast(NOTHING_HERE);
+        return false;
+    }
+    const CropDef* c = findCrop(growing->cropType);
+    g.toast("🌱 " + (c ? std::string(c->name) : std::string("This tree")) +
+            " is still growing — it's felled for 🪵 wood once mature.");
     return false;
 }
 
@@ -236,24 +264,16 @@
 } // namespace
 
 bool Game::gatherAt(std::array<double, 3> origin, std::array<double, 3> dir) {
-    const auto d = unitDir(dir);
+    const auto d = unitDir(origin, dir);
     if (!d) return false;
     if (const auto target = gatherTargetUnder(*this, origin, *d))
         return gatherTarget(*this, *target);
-    // The ground point: the block face the ray meets, else the plane at height 0.
-    double x = 0, z = 0;
-    if (const auto hit = raycastGround(world.voxel, origin, *d)) {
-        x = hit->point[0];
-        z = hit->point[2];
-    } else if ((*d)[1] < -1e-9) {
-        const double s = -origin[1] / (*d)[1];
-        x = origin[0] + s * (*d)[0];
-        z = origin[2] + s * (*d)[2];
-    } else {
+    const auto ground = groundPointUnder(*this, origin, *d);
+    if (!ground) {
         toast(NOTHING_HERE);
         return false;
     }
-    return gatherTreePlot(*this, x, z);
+    return gatherTreePlot(*this, (*ground)[0], (*ground)[1]);
 }
 
 bool Game::gatherAtPoint(double x, double z) {
